The main window's exit test runs several ways of leaving the program against one and the same window. After the first round its token is already closed, so the later rounds' check that page loads stop proves nothing. The tray icon check never establishes that the icon was up. Each way of leaving should be tested from an open window with its tray icon showing, so that a regression in any of them fails.

The exit test loops over its cases and, in each round, only calls `window->show()` on the window it already has. After the loop has ended it expects `托盘图标1` to be invisible and `MainWindowToken().IsOpen()` to be false. A `WindowToken` never opens again once it has closed, and showing the window does not create a new one. So from the second round on, the token check passes because of what the first round did. The same probably holds for the tray icon, since nothing in the loop puts it back. The icon check is weak even in the first round, because nothing there says whether the icon was visible before the exit.

Take the round with `hiddenFirst` set, and suppose its trigger ended the loops but forgot to close the token. Under the present lines the token is already closed by the previous round, so `EXPECT_FALSE(MainWindowToken().IsOpen())` passes and the fault goes unnoticed. With a new window per round, the token is open before the trigger runs. The same faulty trigger then leaves it open, and the check fails under that case's `SCOPED_TRACE` name.

The minimise test already builds a new window per case: it resets the old one, sets the tray's availability, constructs a `MainWindow` and connects its events. I want the same steps in the exit test, so I turn `MainWindowShowing` from an alias of `AppFixture` into a small fixture with an `OpenWindow(bool trayAvailable)` helper, and both tests use it. The old window has to go before the new one is constructed, because there is one current main window at a time. The alternative of splitting the exit test into one test per case would also give new windows, but it would repeat the whole nested loop arrangement.

The exit test opens its windows with a tray available, so the result does not depend on the desktop the tests run on. The minimise case "tray throughout" hides the window only because the icon is in the tray, so a window opened this way should have its icon visible. I assert both preconditions, the open token and the visible icon, before the trigger runs. That way the later negative checks cannot become empty again without a failure. I also keep a copy of the token from before the exit and check that it is closed afterwards, because a running page load holds such a copy. The existing check through `MainWindowToken()` stays.

The tray override is global, so it must not leak into other tests. The minimise test restores it with `std::nullopt` in its last line, and the exit test would now need the same. Doing this in the fixture's `TearDown`, after `AppFixture::TearDown()` has destroyed the window, covers both tests and also covers one that returns early. The minimise cases keep their values and their expectation, and `trayAtMinimise` is still set after the window exists, which is what "tray only later" depends on.

@@ -232,7 +232,22 @@
     }
 }
 
-using MainWindowShowing = AppFixture;
+class MainWindowShowing : public AppFixture {
+protected:
+    void TearDown() override {
+        AppFixture::TearDown();
+        SetSystemTrayAvailableForTesting(std::nullopt);
+    }
+
+    // A new window in place of the one before, with its handlers, on a
+    // desktop with or without a system tray.
+    void OpenWindow(bool trayAvailable) {
+        window.reset();
+        SetSystemTrayAvailableForTesting(trayAvailable);
+        window = std::make_unique<MainWindow>();
+        ConnectMainWindowEvents(*window);
+    }
+};
 
 TEST_F(MainWindowShowing, ShowMainWindowRestoresFromEveryState) {
     const Qt::WindowState states[] = {Qt::WindowMinimized, Qt::WindowMaximized, Qt::WindowNoState};
@@ -264,17 +279,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        window.reset();
-        SetSystemTrayAvailableForTesting(c.trayAtStart);
-        window = std::make_unique<MainWindow>();
-        ConnectMainWindowEvents(*window);
+        OpenWindow(c.trayAtStart);
         SetSystemTrayAvailableForTesting(c.trayAtMinimise);
         window->showNormal();
         window->setWindowState(Qt::WindowMinimized);
         HideWhenMinimised();
         EXPECT_EQ(window->isVisible(), !c.hidden);
     }
-    SetSystemTrayAvailableForTesting(std::nullopt);
 }
 
 TEST_F(MainWindowShowing, ExitEndsEveryLoopWithoutPullingTheWindowFromUnderAHandler) {
@@ -291,6 +302,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A token never opens again, so each way out gets a window of its own.
+        OpenWindow(true);
+        const WindowToken token = MainWindowToken();
+        EXPECT_TRUE(token.IsOpen());
+        EXPECT_TRUE(window->托盘图标1->isVisible());
         window->show();
         if (c.hiddenFirst)
             window->hide();
@@ -317,7 +333,9 @@
         EXPECT_FALSE(window->isVisible());
         EXPECT_FALSE(other.isVisible());
         EXPECT_FALSE(window->托盘图标1->isVisible());
-        // A page load running under the loop stops at its next title.
+        // A page load running under the loop stops at its next title: the
+        // token it took before the exit is closed, as is the window's own.
+        EXPECT_FALSE(token.IsOpen());
         EXPECT_FALSE(MainWindowToken().IsOpen());
     }
     // What main does once the loop has returned.
